The external editor setting accepts a plain program by its bare name, but a desktop entry works only when its file can be opened exactly as written. Someone who enters `editor.desktop`, the name under which the desktop knows an installed application, gets no editor at all unless that file sits in the current folder. A bare desktop entry name should find the entry in the user's and the system's applications folders, including entries kept in subfolders, whose names are joined with dashes as in `vendor-editor.desktop`. Entries given by path, and those found in the current folder, must keep working as today.

`EditorLaunchCommand` decides from the text of the setting whether the editor is a desktop entry: the text must be longer than `.desktop` and end with it. When that holds, it passes `editor` unchanged to `ReadDesktopEntry`, which opens that exact path with `QFile`. A value with no slash is therefore opened relative to the current folder, and nowhere else. If the open fails, the function returns an empty command with the photo's folder, which means that nothing can be started.

That is awkward because desktop entries have a well-known name of their own. An installed application is identified by its desktop file ID, such as `editor.desktop`, and the desktop finds the file by searching the applications folders in order. A plain program already gets similar treatment: `ResolvedProgram` looks up a bare name on PATH, and the program start relies on it. A bare desktop entry name is the one form of the setting that looks reasonable and still leads nowhere.

Take the setting `editor.desktop`, the photo `/photos/a.jpg`, and an entry at `/usr/share/applications/editor.desktop` whose Exec is `view %f`. Today `ReadDesktopEntry` is asked for `editor.desktop`, which does not exist in the current folder, so the result is no arguments and the working folder `/photos/`. With the lookup in place, the reader gets the full path under `/usr/share/applications/`, and the result is `view` followed by `/photos/a.jpg`. The working folder is still `/photos/` as long as the entry has no Path value.

The lookup belongs in front of `ReadDesktopEntry`, not inside it. `ReadDesktopEntry` is also used when the associated program of a file type is determined, and its contract is to read the file at the path it is given. Searching there would change what a path means for that caller too. A separate step, `DesktopFilePath`, turns the setting into a path, and the reader keeps its simple job. This also gives `%k` a useful value, because `entry.path` becomes the path that was found and not the bare name.

For the list of folders I use `QStandardPaths::standardLocations` with `ApplicationsLocation`. It returns the user's own folder before the system ones, so a user's copy of an entry takes precedence over the system's. `QStandardPaths::locate` would be shorter, but it only tests the name directly in each folder. It would miss entries in subfolders, and adding a second pass for those would get the precedence wrong: a direct match in a system folder would beat a nested match in the user's folder.

Subfolders matter because a desktop file ID is the path relative to the applications folder with each slash turned into a dash. The file `vendor/editor.desktop` has the ID `vendor-editor.desktop`. The dash is ambiguous, since file names and folder names may contain dashes themselves, so the ID cannot simply have all its dashes replaced. `DesktopFileInFolder` first tries the ID as a file name and then treats each dash in turn as a possible folder boundary, going deeper only when the text before the dash names an existing folder.

For `a-b-c.desktop`, this covers the direct file, `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`. Each recursive call receives a strictly shorter ID, so the search ends. The check for an existing folder also keeps it cheap, because most dashes lead nowhere. The search for a dash starts at the second character: a leading dash would give an empty folder name, which means the same folder again, and `-editor.desktop` would then wrongly match `editor.desktop`.

Existing settings must not change meaning. A value with a slash is returned at once, so absolute and relative paths are still opened as written. A bare name that exists as a file in the current folder is also returned as it is, before any applications folder is consulted. That order differs from the one for programs, where a bare name goes only to PATH, but today such a file is read, and I do not want an installed entry of the same name to replace it silently.

When no folder has the entry, `DesktopFilePath` returns the name unchanged. `ReadDesktopEntry` then fails on it just as it does now, and `EditorLaunchCommand` returns the same empty command with the photo's folder. Returning an empty string would also fail, but it would ask `QFile` to open a file without a name, which serves no purpose. A match that turns out to have no Exec also ends in the empty command; the search does not go on to a later folder, because the first match is the entry that the ID denotes.

The suffix test moves into a small helper, `NamesDesktopFile`, with the same meaning: longer than the suffix and ending with it. The setting `.desktop` alone therefore remains a plain program name. The file already uses `starts_with`, so `ends_with` needs no newer language version. For the file checks I can use `IsExistingFile`, `IsExistingFolder` and `WithTrailingSlash` from `kivUtil`, which work on the same UTF-8 strings as this code. The only added include is `QStringList`, for the list of folders.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, which `QStandardPaths` probably reads afresh on each call; that has to be checked when the tests are written. They should pin down a direct match, a nested match such as `vendor-editor.desktop`, the user's folder winning over a system folder, and a missing name that still gives an empty command. One case with `%k` in Exec should expect the full path found.

Two further cases protect compatibility: a path with a slash must never be redirected to an installed entry, and a bare name present in the current folder must win over the applications folders. A name with a leading dash is worth a case too, because that is where the splitting could go wrong without anyone noticing. The visible effect for callers is limited to bare names that used to give an empty command and now give one that can be started.

@@ -3,8 +3,9 @@
  * photo. ReadDesktopEntry collects Exec, Name, Icon and Path from the [Desktop Entry] group.
  * ExpandExec splits Exec with SplitExecValue, which first undoes string-value escapes and then
  * applies Exec quoting, and expands field codes through ExpandArgument. EditorLaunchCommand
- * chooses between a desktop file and a plain program, and ResolvedProgram accepts only executable
- * files, searching PATH for bare names.
+ * chooses between a desktop file and a plain program, and DesktopFilePath searches the
+ * applications folders for a desktop file given by its bare name. ResolvedProgram accepts only
+ * executable files, searching PATH for bare names.
  */
 #include "util/DesktopEntry.h"
 #include "util/kivUtil.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace kivUtil {
@@ -44,6 +46,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether an editor setting names a desktop file rather than a program.
+bool NamesDesktopFile(const std::string& editor)
+{
+    // Only a name longer than the suffix counts, so ".desktop" alone is a plain program.
+    const std::string suffix = ".desktop";
+    return editor.size() > suffix.size() && editor.ends_with(suffix);
+}
 
 std::string FileUrl(const std::string& path)
 {
@@ -96,6 +106,46 @@
     }
     if (!onlyDropped)
         out.push_back(expanded);
+}
+
+// The file in folder (which ends with "/") that has the desktop file ID id,
+// or "". The ID of a file in a subfolder is its relative path with every "/"
+// turned into "-": vendor/editor.desktop has the ID vendor-editor.desktop.
+std::string DesktopFileInFolder(const std::string& folder, const std::string& id)
+{
+    const std::string path = folder + id;
+    if (IsExistingFile(path))
+        return path;
+    // Names may hold dashes of their own, so each dash is tried as the end of a subfolder's name.
+    // The search starts at the second character because a leading dash would leave that name empty
+    // and lead back to the same folder.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = WithTrailingSlash(folder + id.substr(0, dash));
+        if (!IsExistingFolder(subfolder))
+            continue;
+        const std::string found = DesktopFileInFolder(subfolder, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The path of the desktop file an editor setting names: a path with "/", or a
+// file of the current folder, as it is; any other bare name looked up in the
+// applications folders.
+std::string DesktopFilePath(const std::string& editor)
+{
+    if (editor.find('/') != std::string::npos || IsExistingFile(editor))
+        return editor;
+    // The user's own folder comes before the system ones, so the user's copy of an entry wins.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const std::string found = DesktopFileInFolder(WithTrailingSlash(folder.toStdString()), editor);
+        if (!found.empty())
+            return found;
+    }
+    // A name found nowhere is returned unchanged, and reading it then fails.
+    return editor;
 }
 
 }  // namespace
@@ -146,7 +196,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Resetting the entry keeps values from an earlier call out of this one; the first field takes
-    // the file path, which %k inserts.
+    // the file path, which %k inserts. For an editor given by its bare desktop file name this is
+    // the path that DesktopFilePath found.
     entry = TDesktopEntry{path, {}, {}, {}, {}};
     bool inMainGroup = false;
     while (!file.atEnd()) {
@@ -215,13 +266,11 @@
     if (editor.empty())
         return {{}, folder};
 
-    const std::string suffix = ".desktop";
-    // Only a name longer than the suffix that ends in .desktop is read as a desktop file; a
-    // desktop file's Path value replaces the photo's folder, and its command receives the full
-    // photo path.
-    if (editor.size() > suffix.size() && editor.compare(editor.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    // A desktop file is given by its path or by its bare name. Its Path value replaces the photo's
+    // folder, and its command receives the full photo path.
+    if (NamesDesktopFile(editor)) {
         TDesktopEntry entry;
-        if (!ReadDesktopEntry(editor, entry))
+        if (!ReadDesktopEntry(DesktopFilePath(editor), entry))
             return {{}, folder};
         return {ExpandExec(entry, photoPath), entry.workingFolder.empty() ? folder : entry.workingFolder};
     }
